When WriteRecoveryCopy cannot store the document, for example because the disk fills up, it reports failure but has already replaced the description. The working folder then pairs the previous document with the description of a newer board, so a later recovery can offer the old layout under the wrong name and source. If the document cannot be written or cannot take its final name, the previous description and document should still belong together, and a folder without a copy should not gain a lone description. RemoveRecoveryCopy should also clear whatever an interrupted write of either file leaves behind. Error texts stay as they are.

WriteRecoveryCopy stores two files in sequence. It first calls WriteFileDurably for the description, which replaces the old description at once. Only then does it call WriteDocumentAtomically, which creates the document under a temporary name, writes the bytes and renames the result. Each file is safe on its own, but the pair is not: the first replacement is final before anyone knows whether the second can succeed.

The comment above those calls admits this: if the document fails, the new description sits beside the previous document. The document is the larger file and so the likelier one to fail, because the description is only a few hundred bytes. A nearly full disk therefore tends to accept the description and refuse the document, which is exactly the order that does the damage.

Take a folder that holds a whole copy of a board from lunch.pkg, and a write for dinner.pkg on a disk with room for the description but not for the document. Under the present lines Recovery.json names dinner.pkg, the document is still the lunch board, and the function returns false. LoadRecoveryCopy takes the shape and, where the file time is earlier, the time from the document. The source path and file name come from the description, however, and nothing in the document corrects them.

That matters to the rest of the program. The command-line recovery names a copy by info.sourcePath when it has one, and the editor's message about a damaged copy uses RecoveryDisplayName. A user could be shown the lunch layout as dinner.pkg, and might then save it over the wrong file.

The main remedy is to separate writing from replacing. Both files go to the disk in full under temporary names, and only when both are complete does either take its real name. In the example, the dinner description is written to Recovery.json.part and the document write fails. WriteTemporary removes its own partial file, WriteRecoveryCopy removes the description's temporary file, and the folder still holds the lunch description beside the lunch document. The returned error is still "cannot write Recovery.XTABLOR in" followed by the folder.

Swapping the order, with the document first, would not solve this. A failed description would then leave a new document beside an old description, which is the same mismatch the other way round. It would also break the documented rule that the description goes first, and LoadRecoveryCopy relies on that rule when it takes the earlier of the two times. So I keep the order for the renames and only move the risky work in front of them.

WriteTemporary keeps most of the body of WriteDocumentAtomically: the open flags, the retry on EINTR, the stall for tests and the close that always runs. What it gains is an fsync after the last byte. Some file systems accept a write and report missing space only when the data is flushed, and that report has to arrive while the previous pair is still in place. ReplaceFileAtomically flushes the file again before its rename, but by then there should be little left to write, so the second flush is probably cheap.

The renames can still fail after both files are written, for instance when something that is not a file occupies the document's name. For that case I remember the description before replacing it and put it back if the document does not follow. PreviousInfo reads the old bytes, or notes that there were none. When there were none, PutBack removes the new description, so a folder without a copy does not end up with a description on its own.

There is one trap here. ReplaceFileAtomically renames and then flushes the folder, so it can presumably return false although the rename has already happened. Putting the old description back would then create the very mismatch I want to avoid, with a new document under an old name. PutBack therefore compares StampOf for the document with the stamp taken beforehand and does nothing if they differ. The size, modification time and status change time together identify the replaced file, and a missing document has size -1 both before and after.

An old description that cannot be opened, or that exceeds kMaxInfoBytes, is not put back, because LoadRecoveryCopy would refuse it anyway. To apply the same limit in both places I split the opening, the size check and the reading out of ReadInfo into ReadInfoBytes. The problem texts for loading do not change. Putting the description back is itself a write and can fail, so I remove both temporary files first to free their space. If it still fails, there is nothing more useful to do than report the original error.

A crash is different from a reported failure. If the process dies between the two renames, the next description still sits beside the previous document, and the rule in LoadRecoveryCopy that takes shape and time from the document remains necessary. Its comment speaks of the two writes, so I make it say renames. The exposed interval no longer includes writing the document, only the rename steps themselves. A process killed halfway through the document now leaves the old description in place too.

The stall variable has to keep its meaning: the N-th document written by this process stops halfway. I keep the atomic counter but move it into NextDocumentWriteStalls, which is called only for the document. The description now passes through WriteTemporary as well, and it must not be counted. With N = 2 the first document write still completes and the second still stalls, with half its bytes under Recovery.XTABLOR.part. The difference is that a complete Recovery.json.part lies beside it.

Because both files now use the suffix, I rename the constant to kTemporarySuffix and let RemoveRecoveryCopy delete Recovery.json.part too. The document is still removed first, so no half is taken for a copy, and the result still depends only on the document being gone. The description also gets mode 0600 like the document, since both are created by the same open call. That suits a private working folder, though it may be stricter than what WriteFileDurably gives today.

A test should write one copy, put a directory at Recovery.XTABLOR.part, and write a second copy with another source. It should expect false, the unchanged error text, the first source from InspectRecoveryCopy and no Recovery.json.part. A second test can put a directory at Recovery.XTABLOR in an otherwise empty folder, so that the final rename fails, and expect that no Recovery.json remains. A third should leave a Recovery.json.part in the folder and check that RemoveRecoveryCopy deletes it.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks, loads and removes a crash recovery copy kept in a working folder: a JSON
- * description plus the layout document stored as UTF-16LE bytes. WriteRecoveryCopy writes the
- * description durably, then writes the document under a fixed temporary name that is renamed over
- * the target, so a reader finds either the previous whole document or the new one.
+ * description plus the layout document stored as UTF-16LE bytes. WriteRecoveryCopy writes and
+ * flushes both files under fixed temporary names before either is renamed over its target, the
+ * description first, so a reader finds either the previous whole document or the new one, and a
+ * document that cannot be written leaves the previous description beside the previous document.
  * InspectRecoveryCopy classifies a copy by loading it fully into a scratch board. LoadRecoveryCopy
  * refuses a document that lacks the declaration or the closing root, and it takes the board's
  * shape and time from the document rather than the description.
@@ -34,9 +35,9 @@
 constexpr int kFormatVersion = 1;
 // A description is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
-// The write goes to this name and is then renamed; RemoveRecoveryCopy also deletes a leftover file
-// of this name.
-const QString kDocumentTemporarySuffix = QStringLiteral(".part");
+// Each file is written under its own name plus this suffix and is then renamed; RemoveRecoveryCopy
+// also deletes leftover files of these names.
+const QString kTemporarySuffix = QStringLiteral(".part");
 const QString kNewBoardName = QStringLiteral("a new board");
 
 QString InFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
@@ -59,23 +60,34 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// The description as it is stored. On failure it returns false with problem set, and bytes is left
+// alone.
+bool ReadInfoBytes(const QString& folder, QByteArray& bytes, QString& problem)
+{
+    QFile file(InFolder(folder, kRecoveryInfoFileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be read").arg(kRecoveryInfoFileName);
+        return false;
+    }
+    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    if (file.size() > kMaxInfoBytes) {
+        problem = QStringLiteral("%1 is too large").arg(kRecoveryInfoFileName);
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 // Fills only the source, file name, package flag, background and time; the shape fields are left
 // alone because LoadRecoveryCopy recomputes them. On failure it returns false with problem set,
 // and info may be partly filled.
 bool ReadInfo(const QString& folder, RecoveryInfo& info, QString& problem)
 {
-    QFile file(InFolder(folder, kRecoveryInfoFileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("%1 cannot be read").arg(kRecoveryInfoFileName);
-        return false;
-    }
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kMaxInfoBytes) {
-        problem = QStringLiteral("%1 is too large").arg(kRecoveryInfoFileName);
-        return false;
-    }
+    QByteArray bytes;
+    if (!ReadInfoBytes(folder, bytes, problem))
+        return false;
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // Both a parse error and valid JSON that is not an object, such as an array, end here.
     if (!doc.isObject()) {
         problem = QStringLiteral("%1 is not readable: %2").arg(kRecoveryInfoFileName, parseError.errorString());
@@ -133,17 +145,19 @@
     return true;
 }
 
-// The document under its temporary name, then flushed and renamed over the
-// copy by ReplaceFileAtomically. The temporary name is fixed, so what a crash
-// left there is simply written over next time.
-bool WriteDocumentAtomically(const QString& folder, const QByteArray& bytes)
+// Called once for every document write; says whether that write is to stall.
+bool NextDocumentWriteStalls()
 {
     // The counter spans every folder for the whole process, so N = 2 lets the first document write
     // complete and stalls the second.
     static std::atomic<int> writes{0};
-    const int thisWrite = ++writes;
-    const QString target = InFolder(folder, kRecoveryCopyFileName);
-    const QString temporary = target + kDocumentTemporarySuffix;
+    return ++writes == StallAtWrite();
+}
+
+// All the bytes under a temporary name, flushed and ready for ReplaceFileAtomically. The temporary
+// names are fixed, so what a crash left there is simply written over next time.
+bool WriteTemporary(const QString& temporary, const QByteArray& bytes, bool stallHalfWay)
+{
     int fd;
     do {
         // O_TRUNC empties whatever a crashed write left, and O_NOFOLLOW refuses a symbolic link at
@@ -154,7 +168,7 @@
     if (fd < 0)
         return false;
     bool ok;
-    if (StallAtWrite() == thisWrite) {
+    if (stallHalfWay) {
         // A 10-byte document leaves 5 bytes behind. If even that half cannot be written, the write
         // fails like any other.
         const qsizetype half = bytes.size() / 2;
@@ -162,7 +176,9 @@
             StallForTest(fd);
         ok = false;
     } else {
-        ok = WriteAll(fd, bytes.constData(), bytes.size());
+        // Some file systems report a full disk only at the flush, and it has to show before any
+        // file of the previous copy is replaced.
+        ok = WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     }
     // close runs even after a failed write so the descriptor never leaks, and a failing close
     // fails the write too.
@@ -172,8 +188,50 @@
         QFile::remove(temporary);
         return false;
     }
-    return ReplaceFileAtomically(temporary, target);
-}
+    return true;
+}
+
+// The description as it was before a write replaces it, so that a document that then cannot take
+// its name does not leave the previous document beside the description of a newer board.
+class PreviousInfo {
+public:
+    explicit PreviousInfo(const QString& folder)
+        : folder_(folder)
+        , infoPath_(InFolder(folder, kRecoveryInfoFileName))
+        , documentBefore_(StampOf(InFolder(folder, kRecoveryCopyFileName)))
+        , existed_(QFileInfo::exists(infoPath_))
+    {
+        // A description that cannot be read could not be loaded either: it is not put back.
+        QString problem;
+        known_ = !existed_ || ReadInfoBytes(folder, bytes_, problem);
+    }
+
+    // Best effort: the caller reports the write as failed whatever happens here.
+    void PutBack() const
+    {
+        if (!known_)
+            return;
+        // A replacement can be reported as failed after its rename, when only the folder's flush
+        // failed. The new document is then in place and keeps the new description.
+        const FileStamp documentNow = StampOf(InFolder(folder_, kRecoveryCopyFileName));
+        if (!(documentNow == documentBefore_))
+            return;
+        if (existed_) {
+            WriteFileDurably(infoPath_, bytes_);
+            return;
+        }
+        QFile::remove(infoPath_);
+        FsyncFolder(folder_);
+    }
+
+private:
+    QString folder_;
+    QString infoPath_;
+    FileStamp documentBefore_;
+    bool existed_ = false;
+    bool known_ = false;
+    QByteArray bytes_;
+};
 
 // Counts only strips inside the clamped used range, so a filled strip outside a shrunken board
 // does not count.
@@ -220,12 +278,32 @@
     };
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return fail(QStringLiteral("the working folder %1 is missing").arg(folder));
-    // The description goes first. If the document then fails, the new description sits beside the
-    // previous document.
-    if (!WriteFileDurably(InFolder(folder, kRecoveryInfoFileName), InfoBytes(info)))
-        return fail(QStringLiteral("cannot write %1 in %2").arg(kRecoveryInfoFileName, folder));
-    if (!WriteDocumentAtomically(folder, ToUtf16LeBytes(documentText)))
-        return fail(QStringLiteral("cannot write %1 in %2").arg(kRecoveryCopyFileName, folder));
+    auto cannotWrite = [&](const QString& name) {
+        return fail(QStringLiteral("cannot write %1 in %2").arg(name, folder));
+    };
+    const QString infoPath = InFolder(folder, kRecoveryInfoFileName);
+    const QString infoTemporary = infoPath + kTemporarySuffix;
+    const QString documentPath = InFolder(folder, kRecoveryCopyFileName);
+    const QString documentTemporary = documentPath + kTemporarySuffix;
+    // Both files are whole on the disk before either takes its name, so a full disk costs nothing
+    // of the previous copy.
+    if (!WriteTemporary(infoTemporary, InfoBytes(info), false))
+        return cannotWrite(kRecoveryInfoFileName);
+    if (!WriteTemporary(documentTemporary, ToUtf16LeBytes(documentText), NextDocumentWriteStalls())) {
+        QFile::remove(infoTemporary);
+        return cannotWrite(kRecoveryCopyFileName);
+    }
+    // The description takes its name first. If the document cannot follow, the previous
+    // description goes back beside the previous document.
+    const PreviousInfo previous(folder);
+    const bool infoReplaced = ReplaceFileAtomically(infoTemporary, infoPath);
+    if (!infoReplaced || !ReplaceFileAtomically(documentTemporary, documentPath)) {
+        // The temporary files go first, as putting the description back needs room too.
+        QFile::remove(infoTemporary);
+        QFile::remove(documentTemporary);
+        previous.PutBack();
+        return cannotWrite(infoReplaced ? kRecoveryCopyFileName : kRecoveryInfoFileName);
+    }
     return true;
 }
 
@@ -235,8 +313,10 @@
 {
     const QString document = InFolder(folder, kRecoveryCopyFileName);
     QFile::remove(document);
-    QFile::remove(document + kDocumentTemporarySuffix);
-    QFile::remove(InFolder(folder, kRecoveryInfoFileName));
+    QFile::remove(document + kTemporarySuffix);
+    const QString description = InFolder(folder, kRecoveryInfoFileName);
+    QFile::remove(description);
+    QFile::remove(description + kTemporarySuffix);
     FsyncFolder(folder);
     return !QFileInfo::exists(document);
 }
@@ -308,7 +388,7 @@
     // that file has gone.
     if (!read.backgroundPath.isEmpty() && QFileInfo(read.backgroundPath).isFile())
         candidate.BackgroundFileName = read.backgroundPath;
-    // A crash between the two writes leaves the next copy's description
+    // A crash between the two renames leaves the next copy's description
     // beside this document: the board's shape, and when it was written, are
     // the document's.
     NoteShape(candidate, info);
